Calling `XMPPSCRAMSHA1Authentication::deriveAhead` again with the same username and password repeats the full PBKDF2 run, even when the earlier result is still waiting for its sign-in. It also adds a second copy, so `derivedAheadCount` grows and repeated calls push out values derived for other passwords. A repeated call should succeed at once, leave the count alone and make the waiting value the most recently used one. The cache should hold at most one salted password per key, whether accepted or derived ahead, so that its few places go to different sign-ins.

`deriveAhead` exists to take PBKDF2 off the sign-in path. Once it has a cache key, it asks `cache.find` whether the value is already among the accepted entries, and on a miss it runs `saltPassword` and hands the result to `insertAhead`. It never asks whether an earlier call has already left the same value in `ahead_`. The comment there, "Already kept: nothing to derive", therefore covers only half of the cases in which there is nothing to derive.

The second half of the problem is in `insertAhead`. It takes the lock and calls `pushBounded` without looking for the key, so the same key can be in `ahead_` several times. `insert` does the same for `entries_`. Both lists are bounded by `kSaltedPasswordCacheSize`, which is 4, so each duplicate takes a place that a different key could have used.

Take a user whose salt is remembered, with both lists empty. Under the present lines, `deriveAhead("user", "pencil")` runs PBKDF2 and leaves `derivedAheadCount` at 1. The same call again runs PBKDF2 a second time and leaves the count at 2, with two equal entries. With the new lines the second call finds the waiting entry, returns true without any derivation, and the count stays at 1.

Eviction shows the other effect. Suppose "pencil2" is derived first and "pencil" is then requested four times. Today the fourth "pencil" makes five entries, so the oldest one, "pencil2", is dropped and four copies of "pencil" remain. With the new lines the list holds one entry for each password, and a later sign-in with "pencil2" can still skip PBKDF2. The manager calls `deriveAhead(me->user(), password)` whenever it has a user and a non-empty password, so repeated calls with equal arguments are probably normal.

The smallest remedy would be a second check in `deriveAhead`, placed after `find` and looking only at `ahead_`. I prefer a single `refresh` method that looks in both lists under one lock. With two separate calls, a waiting value could be replaced by its accepted counterpart between them: the first call would miss, the second would miss as well, and PBKDF2 would run for a value that is held all along. `refresh` also avoids copying the salted password out, which `deriveAhead` has no use for when it only wants to know that the value is there.

A hit in `refresh` moves the entry to the front of its own list. `find` already does this for accepted entries, so `deriveAhead` keeps that effect, and a waiting value gets the same treatment. Without the move, a password that has just been asked for again could be the next one evicted. The order matters because `pushBounded` drops from the back. The code that does the move sits inside `find` today, so I take it out into `moveToFront` and let both methods use it, together with its remark about the invalidated iterator.

The check before the derivation is not enough on its own, because PBKDF2 runs without the lock. Two threads can call `deriveAhead` with the same arguments, both miss, and both arrive at `insertAhead`. I do not try to make one wait for the other, which would need a condition variable and a record of work in progress for a rare case. Instead `insertAhead` removes an entry with the same key before it pushes the new one. Both threads still pay for their own derivation, but only one value is left.

A sign-in may also be accepted while a derivation for the same key is running. `insertAhead` then finds the key among the accepted entries and returns without storing anything. In that case `deriveAhead` still returns true, which is right: the value is held, and the next sign-in with that salt and count will find it.

The reverse order concerns `insert`. If a sign-in derived its own value and a waiting one for the same key appeared before the server accepted, the waiting one has lost its purpose, so `insert` removes it from `ahead_`. `insert` also removes an earlier accepted entry for the same key, which probably arises when two sign-ins miss at the same time and both succeed. The two values are equal, since the key covers the hash, password, salt and iteration count, so it does not matter which one stays. Removal goes through `removeKey`, which wipes the bytes before the erase, as `pushBounded` does for the entries it drops.

A different password, salt or count still gives a different key, so those calls derive and insert as they do today. `deriveAhead("user", "pencil")` followed by `deriveAhead("user", "pencil2")` keeps giving counts of 1 and then 2. A call for which no cache key can be had still returns false without running PBKDF2. The signature of `deriveAhead` stays the same, and the result for an already accepted entry stays true.

Two comments need mending along with this. The one above `find` says that its callers rely on `salted` being untouched after a miss; since `deriveAhead` stops calling `find`, that should name `clientFinalMessage`, whose use of it I leave alone. The summary at the top should state the new rule, one value per key across both lists, because the rule depends on `insert` and `insertAhead` together and is easy to break from one side.

A test should derive the same user and password twice and expect true both times with `derivedAheadCount` at 1. Another should derive one password, repeat a second one at least four times, and expect a count of 2. A third can complete a sign-in whose challenge was answered before `deriveAhead` ran for the same key, and expect one accepted entry and no waiting one. These counts pin the behaviour without measuring time, which would be fragile.

@@ -5,8 +5,9 @@
  * exchange to that order. clientFinalMessage looks for the salted password in the accepted
  * entries, then among those derived ahead, and runs PBKDF2 only when both miss. A value that was
  * not already an accepted entry waits in the object until the signature is verified, and
- * keepSaltedPassword then moves it to the shared cache. The cache locks itself, while the members
- * of a sign-in object have no lock.
+ * keepSaltedPassword then moves it to the shared cache. The cache holds at most one value for a
+ * key, either accepted or derived ahead, so asking again for a value it holds derives nothing.
+ * The cache locks itself, while the members of a sign-in object have no lock.
  */
 #include "xmpp/XMPPSCRAMSHA1Authentication.h"
 
@@ -126,24 +127,24 @@
     }
 
     // Copies the value out under the lock and moves the hit to the front, so that pushBounded
-    // evicts the least recently used entry. On a miss `salted` is left untouched; the callers rely
-    // on this, because saltPassword then writes into the size they gave it.
+    // evicts the least recently used entry. On a miss `salted` is left untouched;
+    // clientFinalMessage relies on this, because saltPassword then writes into the size it gave.
     bool find(const Key& key, platform::Data& salted) {
         platform::MutexLock lock(mutex_);
         const auto it = lookup(entries_, key);
         if (it == entries_.end()) return false;
         salted = it->salted;
-        if (it != entries_.begin()) {
-            // Moved out before the erase, which invalidates the iterator.
-            Entry hit = std::move(*it);
-            entries_.erase(it);
-            entries_.push_front(std::move(hit));
-        }
+        moveToFront(entries_, it);
         return true;
     }
 
     void insert(const Key& key, const platform::Data& salted) {
         platform::MutexLock lock(mutex_);
+        // Two sign-ins that both missed can bring the same key. The later value replaces the
+        // earlier one, so that a key takes only one place.
+        removeKey(entries_, key);
+        // A value still waiting for this key has no use any more, since find answers first.
+        removeKey(ahead_, key);
         pushBounded(entries_, Entry{key, salted});
     }
 
@@ -161,7 +162,25 @@
         // A list of its own with its own bound: values no server has confirmed can neither evict
         // accepted ones nor be returned by find.
         platform::MutexLock lock(mutex_);
+        // PBKDF2 ran without the lock, so a sign-in may have been accepted with this key, or
+        // another call may have derived the same value, in the meantime.
+        if (lookup(entries_, key) != entries_.end()) return;
+        removeKey(ahead_, key);
         pushBounded(ahead_, Entry{key, salted});
+    }
+
+    // Whether a value for the key is held, accepted or derived ahead. A hit becomes the most
+    // recently used of its list. Both lists are searched under one lock, because insert can
+    // replace a waiting value by an accepted one between two separate searches.
+    bool refresh(const Key& key) {
+        platform::MutexLock lock(mutex_);
+        for (std::deque<Entry>* list : {&entries_, &ahead_}) {
+            const auto it = lookup(*list, key);
+            if (it == list->end()) continue;
+            moveToFront(*list, it);
+            return true;
+        }
+        return false;
     }
 
     bool takeAhead(const Key& key, platform::Data& salted) {
@@ -230,6 +249,22 @@
         return std::find_if(list.begin(), list.end(), [&](const Entry& e) {
             return e.key.size() == key.size() && CRYPTO_memcmp(e.key.data(), key.data(), key.size()) == 0;
         });
+    }
+    // The caller must hold mutex_. The iterator is not valid afterwards.
+    static void moveToFront(std::deque<Entry>& list, std::deque<Entry>::iterator it) {
+        if (it == list.begin()) return;
+        // Moved out before the erase, which invalidates the iterator.
+        Entry hit = std::move(*it);
+        list.erase(it);
+        list.push_front(std::move(hit));
+    }
+    // Wipes and drops the entry of the key, if there is one. The caller must hold mutex_. One
+    // entry is enough, since insert and insertAhead never leave a key in a list twice.
+    static void removeKey(std::deque<Entry>& list, const Key& key) {
+        const auto it = lookup(list, key);
+        if (it == list.end()) return;
+        wipe(*it);
+        list.erase(it);
     }
     // Newest first; the oldest past the cache's size are wiped.
     static void pushBounded(std::deque<Entry>& list, Entry entry) {
@@ -392,13 +427,16 @@
     if (!prepared) return false;
     bool ok = false;
     // Without a cache key the result could not be stored, so PBKDF2 is not run and the answer is
-    // false. An already accepted entry counts as success.
+    // false. A value already accepted, or still waiting from an earlier call, counts as success.
     if (const auto key = cache.keyFor("SHA-1", *prepared, salt, iterations)) {
-        platform::Data salted(SHA_DIGEST_LENGTH);
-        // Already kept: nothing to derive.
-        ok = cache.find(*key, salted) ||
-             (saltPassword(*prepared, salt, iterations, salted) && (cache.insertAhead(*key, salted), true));
-        OPENSSL_cleanse(salted.data(), salted.size());
+        // Already held: nothing to derive.
+        ok = cache.refresh(*key);
+        if (!ok) {
+            platform::Data salted(SHA_DIGEST_LENGTH);
+            ok = saltPassword(*prepared, salt, iterations, salted);
+            if (ok) cache.insertAhead(*key, salted);
+            OPENSSL_cleanse(salted.data(), salted.size());
+        }
     }
     OPENSSL_cleanse(prepared->data(), prepared->size());
     return ok;
